The sample book's category tree refers to pages by id text, both for a category's cover and for its list of pages. A misspelled id, or a page renamed in only one of the two tables, goes unnoticed in the book itself, and the broken tree is handed out as if it were fine. The book should refuse to hand out a category tree that names a cover or page it does not have, at any nesting depth, and say which category and which id are wrong. With correct tables, callers should get the same tree as today.

The catalogue is two tables joined by strings. The file's opening comment states the rule that a page id changed in one table has to change in the other too, but that sentence is the only thing upholding it. `Categories()` builds its static vector from literals and returns it, and nothing on that path compares the ids with the page table. The compiler cannot help either, because `"cat"` and `"cta"` are equally good strings.

Take a slip in the Animals entry, where the page list reads `"cat", "owls", "turtle"`. Under the present lines `Categories()` returns that tree without complaint, and `"owls"` stays a dead reference until somebody looks it up. Under the new lines the first call to `Categories()` throws `std::logic_error` with the text `Sample category 'animals' names an unknown page 'owls'`. If instead the cover of Yummy Treats is typed as `"icecream"`, the message is `Sample category 'treats' names an unknown cover page 'icecream'`. The wording separates the two cases because a category usually names its cover twice, once as the cover and once in the list, and the reader should know which of the two to correct.

I put the check where the tree is built, not in the code that uses it. The content generator walks the categories and looks pages up by id, and the house ads look pages up too, so a check on the calling side would have to be repeated, and a null from `FindPage` does not say which category held the bad text. Storing page pointers in the tree instead of ids would rule out unknown ids, but it changes the fields of `SampleCategory`, which other files use. A compile-time check would need tables that are constant expressions, and these are vectors of structs holding `std::string`, built at run time on the first call.

The lookup itself should be `FindPage`, so that the check accepts exactly what a later lookup accepts. Its comment says that ids are compared with case included, so `"Owl"` in a category counts as unknown, just as it gives null to any caller. A cover left empty is unknown for the same reason, because no page should have an empty id. I find that right, since the cover is what gives a category its tile. The check has to descend into `SubCategories`, because Sea Friends sits inside Animals and its `"fish"` and `"whale"` appear only there.

Initialisation order needs a moment's thought. The check runs while the static in `Categories()` is being initialised, and it reaches `Pages()` through `FindPage`. That is a different static, and building the page table does not need the category tree, so there is no cycle. If the check throws, the static counts as not initialised, and the next call builds and checks the tree again. A broken table therefore fails on every call, not just on the first. With a sound table the check runs once, and later calls return the same reference as before.

`std::logic_error` suits the case, because a bad id is a mistake in the source and not something that input or the environment can cause. Whether the generator catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than producing content from a broken tree. I leave a page that no category lists alone: it is not a dangling reference, and somebody may add a drawing before deciding where it belongs.

The tree's contents and order stay as they are, so existing callers should notice nothing. A test should pin down that `Categories()` does not throw with the shipped tables, and that every cover and page id, including those under `sea-friends`, resolves through `FindPage`. The failure path depends on a wrong literal in the table, so a test through the public functions cannot reach it. I would try it by hand, once with a misspelled page and once with a misspelled nested cover. The opening comment should also mention the check, so that whoever edits the tables knows what to expect.

@@ -3,13 +3,42 @@
  * and finds a page by its id. The tables are joined by id strings: a category names its pages and
  * its cover as text, and FindPage turns such a text into the page entry, whose Draw pointer leads
  * to the function that makes the picture. A page id that changes in one table has to change in the
- * other too.
+ * other too. Categories checks this when it builds the tree, and throws std::logic_error if a
+ * category names a page that the page table does not have.
  */
 #include "tools/content/SampleBook.hpp"
 
 #include "tools/content/PageArt.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace wobblo::content {
+
+namespace {
+
+// Throws unless id, which the category names in the given role, belongs to a page of the book.
+void RequirePage(const SampleCategory& category, const std::string& id, const char* role) {
+    if (SampleBook::FindPage(id) != nullptr) return;
+    throw std::logic_error("Sample category '" + category.Id + "' names an unknown " + role + " '" + id + "'");
+}
+
+// Looks at the cover and the pages of each category, and of the categories nested in it.
+void RequireKnownPages(const std::vector<SampleCategory>& categories) {
+    for (const SampleCategory& category : categories) {
+        RequirePage(category, category.CoverPage, "cover page");
+        for (const std::string& id : category.Pages) RequirePage(category, id, "page");
+        RequireKnownPages(category.SubCategories);
+    }
+}
+
+// Hands the tree back as it came, once every page id in it is known to be good.
+std::vector<SampleCategory> Checked(std::vector<SampleCategory> categories) {
+    RequireKnownPages(categories);
+    return categories;
+}
+
+}  // namespace
 
 const std::vector<SamplePage>& SampleBook::Pages() {
     // Built on the first call and kept until the program ends, so references and pointers into it
@@ -40,13 +69,15 @@
 const std::vector<SampleCategory>& SampleBook::Categories() {
     // The fish and the whale are listed under Sea Friends, inside Animals, and not in the list of
     // Animals itself, so code that wants every page has to go down into SubCategories.
-    static const std::vector<SampleCategory> categories = {
+    // The check runs once, while the tree is built; if it throws, the next call builds and checks
+    // the tree again, so a wrong id is never handed out.
+    static const std::vector<SampleCategory> categories = Checked({
         {"animals", "Animals", "cat", {{"sea-friends", "Sea Friends", "fish", {}, {"fish", "whale"}}}, {"cat", "owl", "turtle"}},
         {"vehicles", "Vehicles", "rocket", {}, {"car", "rocket", "sailboat"}},
         {"nature", "Nature", "flower", {}, {"flower", "sunny-day", "apple-tree", "butterfly", "house"}},
         {"treats", "Yummy Treats", "ice-cream", {}, {"ice-cream", "cupcake"}},
         {"glow-and-selfie", "Glow & Selfie", "night-sky", {}, {"night-sky", "lion-mask"}},
-    };
+    });
     return categories;
 }
 
